When the API origin's certificate is rejected, the error carries only GnuTLS's general message and verification status. It does not say which certificates the peer sent, when they are valid, or which names the server certificate covers when the host does not match. Setup failures are just as vague, because they do not name the step that failed. Someone reading the error should be able to tell what was wrong without capturing traffic. Extend the text of rejected-certificate errors, session setup errors, and credential allocation and priority errors accordingly. Error kinds and successful connections stay the same.

I start from `failure_text`, because that is where a rejected certificate becomes a message. For `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR` it takes `gnutls_strerror(rv)` and appends the printed form of the verification status. That status is a set of flags, so the result says that the chain is untrusted, expired or issued for another name. It does not say which certificate is meant, and that is usually the next question.

The session can answer it. `gnutls_certificate_get_peers` returns the DER certificates that the peer sent, and the x509 part of GnuTLS, which is already included, can read their subject, issuer, validity and alternative names. `failure_text` also has `host_` at hand, the name the certificate was checked against. So the material for a useful message exists at the moment of failure and is simply not used.

The setup path has the same weakness in a smaller form. In `OriginTlsSession::start`, the `setup_failed` lambda receives only the return code, so a failure from `gnutls_init`, `gnutls_priority_set`, `gnutls_credentials_set`, `gnutls_server_name_set` or `gnutls_alpn_set_protocols` looks the same whenever the code is the same. The allocation failure in `trusted_roots` and the `gnutls_priority_init` failure in `OriginTlsConfig::create` return the bare GnuTLS message. In contrast, the comment on `trusted_roots` already promises a "system trust store" prefix or the file path for its other failures.

I follow that existing form, with the step first, then a colon, then the GnuTLS message. A small helper, `step_text`, builds it. The lambda takes the step as a second argument and keeps the prefix "TLS setup failed: ", which the header documents as the fixed part. For the server name, the step includes the host itself, because the value handed to GnuTLS is then the likely culprit.

For `gnutls_priority_init` there is a little more to gain. The present call passes `nullptr` for the error position. GnuTLS can report where in `kPriority` it stopped, which matters if the installed library does not know one of the version names. I only trust that pointer for `GNUTLS_E_INVALID_REQUEST`, since the position has a meaning only for a syntax error. Other codes get the step and the message alone.

For the certificates, the simplest idea is to describe only the first one, the server's own. I decide against that. The expired flag can come from an intermediate, and a chain that lacks an intermediate is best recognised by following issuer to subject from one entry to the next. So each certificate gets its subject, issuer and validity period, and its position is written as "Certificate 1 of 3". The alternative names appear only for the first certificate and only when `GNUTLS_CERT_UNEXPECTED_OWNER` is set, because in other cases they are just noise.

Another option is to let GnuTLS print the certificate with its own one-line printer. That is less code, but the output also carries key sizes and fingerprints, and I have no control over its length. Reading the four or five fields directly keeps the message focused on why verification failed.

The length needs care, because the peer chooses this text and the certificate has just failed to verify. I describe at most 4 certificates, list at most 8 names and cut any distinguished name or DNS name after 200 bytes, marking the cut with "...". Bytes outside printable ASCII become "?", so a name cannot break a log line. The cost is that an organisation name with accented letters shows question marks, which I accept in a diagnostic text.

Here is one example. The client wants api.example.com, and the server presents a single certificate whose subject is CN=other.example, whose issuer is CN=Example CA and whose only DNS name is other.example. Today `failure_text` gives the GnuTLS message, a space and the status text about the name, and nothing says what the certificate is actually for. With the new code the same text is followed by: Certificate 1 of 1: subject "CN=other.example", issuer "CN=Example CA", valid, then the two dates in UTC, then names other.example, wanted "api.example.com". The mix-up is obvious at once.

A second example is a chain of 6 certificates in which the second has expired. Today the text only says that something has expired. With the new code, entries 1 to 4 are described, each marked "of 6", and the end date of entry 2 is plainly in the past. The two certificates left out are not hidden, since the total appears in every entry.

Several failures can happen while the description is being built, and none of them may replace the original error. If GnuTLS returns no peer chain, the new helper yields an empty string and `failure_text` returns exactly what it returns today. A certificate that does not parse is called unreadable and the loop goes on. A missing date becomes "(unknown)" and a missing distinguished name becomes "(none)". The parsed certificate is held in a `unique_ptr` with its own deleter, so no return path can leak it.

The alternative names need two forms. DNS names arrive as text, while IP addresses arrive as 4 or 16 raw bytes, so I convert those with `inet_ntop`; an origin configured by address would otherwise produce an unhelpful message. Other name types are skipped, and so is a name that does not fit the 256-byte buffer, because it cannot be a valid host name. One detail is purely cosmetic: the GnuTLS status text may already end in a space, so I add a separating space only when there is none.

Both API clients probably just pass these messages on, since the error kinds are what code can branch on, and the kinds do not change. The QUIC client also calls `trusted_roots`, so it gets the clearer allocation message too. The branch for received alerts in `failure_text` stays as it is, because the alert's name already says what the peer objected to. It is still worth checking that no test compares a complete verification or setup message literally.

A test should use a server certificate issued for one name while the session wants another. It should check that the text contains the subject, the certificate's DNS name and the wanted host. A second test with an untrusted root but a matching name should find the issuer and no list of names. A third should present a certificate with more than 8 names and find the list ending in "...". The dates are best checked against the generated certificate's own fields rather than a fixed string.

@@ -6,7 +6,8 @@
  * push and pull callbacks that point GnuTLS at outbox_ and inbox_ instead of a socket. Callers
  * feed() the peer's records, call handshake() until it returns true, then write() and read(), and
  * send take_outgoing() to the peer after each step, because every record produced lands only in
- * outbox_.
+ * outbox_. A setup failure names the step that failed, and the error for a rejected certificate
+ * describes the chain that the peer sent.
  */
 #include "client/api/origin_tls.h"
 
@@ -14,8 +15,12 @@
 #include <gnutls/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "client/api/config_cache.h"
@@ -65,6 +70,114 @@
           static_cast<unsigned>(text.size())};
 }
 
+// The step that failed, then the GnuTLS message.
+std::string step_text(std::string_view step, int rv) {
+  return std::string(step) + ": " + gnutls_strerror(rv);
+}
+
+// What a rejected chain may add to an error text. The peer chooses the number of its certificates
+// and names and their lengths, so each is limited.
+constexpr unsigned kMaxDescribedCertificates = 4;
+constexpr unsigned kMaxDescribedNames = 8;
+constexpr std::size_t kMaxDescribedBytes = 200;
+
+// Peer-chosen text made fit for one log line: every byte outside printable ASCII becomes "?", and
+// a long text is cut and ends in "...".
+std::string printable(std::string_view text) {
+  std::string out(text.substr(0, kMaxDescribedBytes));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxDescribedBytes) out += "...";
+  return out;
+}
+
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+// Null when the DER does not parse.
+Certificate parse_certificate(const gnutls_datum_t& der) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) < 0) return nullptr;
+  Certificate certificate(raw);
+  if (gnutls_x509_crt_import(raw, &der, GNUTLS_X509_FMT_DER) < 0) return nullptr;
+  return certificate;
+}
+
+// The subject or the issuer in quotes, depending on the getter; "(none)" when there is none.
+std::string distinguished_name(const Certificate& certificate,
+                               int (*get)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t out{};
+  if (get(certificate.get(), &out) < 0) return "(none)";
+  const std::string text = printable({reinterpret_cast<const char*>(out.data), out.size});
+  gnutls_free(out.data);
+  return '"' + text + '"';
+}
+
+// "2025-01-31T12:00:00Z"; GnuTLS reports a date it cannot read as -1.
+std::string utc_text(std::time_t moment) {
+  std::tm parts{};
+  if (moment == std::time_t{-1} || !gmtime_r(&moment, &parts)) return "(unknown)";
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, n);
+}
+
+// The DNS names and IP addresses the certificate is issued for, or "none". Other kinds of names
+// are skipped, and so is a name too long for the buffer, which cannot be a valid host name.
+std::string subject_names(const Certificate& certificate) {
+  std::string names;
+  unsigned listed = 0;
+  std::array<char, 256> name{};
+  for (unsigned i = 0;; ++i) {
+    std::size_t size = name.size();
+    const int type = gnutls_x509_crt_get_subject_alt_name(certificate.get(), i, name.data(), &size, nullptr);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) break;  // past the last name, or an extension that does not parse
+    std::string text;
+    if (type == GNUTLS_SAN_DNSNAME) {
+      text = printable({name.data(), size});
+    } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+      char address[INET6_ADDRSTRLEN];
+      if (inet_ntop(size == 4 ? AF_INET : AF_INET6, name.data(), address, sizeof address)) text = address;
+    }
+    if (text.empty()) continue;
+    if (listed == kMaxDescribedNames) {
+      names += ", ...";
+      break;
+    }
+    if (listed++ > 0) names += ", ";
+    names += text;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One sentence for each certificate the peer sent, its own first, up to the limit. The names are
+// added only when the host did not match. Empty when GnuTLS holds no chain.
+std::string peer_chain_text(gnutls_session_t session, unsigned status, const std::string& host) {
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  if (!chain) return {};
+  std::string text;
+  for (unsigned i = 0; i < std::min(count, kMaxDescribedCertificates); ++i) {
+    if (i > 0) text += ' ';
+    text += "Certificate " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    const Certificate certificate = parse_certificate(chain[i]);
+    if (!certificate) {
+      text += "unreadable.";
+      continue;
+    }
+    text += "subject " + distinguished_name(certificate, &gnutls_x509_crt_get_dn2);
+    text += ", issuer " + distinguished_name(certificate, &gnutls_x509_crt_get_issuer_dn2);
+    text += ", valid " + utc_text(gnutls_x509_crt_get_activation_time(certificate.get()));
+    text += " to " + utc_text(gnutls_x509_crt_get_expiration_time(certificate.get()));
+    if (i == 0 && (status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0)
+      text += ", names " + subject_names(certificate) + ", wanted \"" + host + '"';
+    text += '.';
+  }
+  return text;
+}
+
 }  // namespace
 
 // If a step fails, the half-built config is released and its destructor frees whatever it already
@@ -77,8 +190,13 @@
   auto roots = trusted_roots(extra_ca_file);
   if (!roots) return std::unexpected(roots.error());
   config->credentials_ = *roots;
-  if (int rv = gnutls_priority_init(&config->priority_, kPriority, nullptr); rv < 0)
-    return std::unexpected(ApiError::endpoint(gnutls_strerror(rv)));
+  // For a syntax error GnuTLS points this at the part of kPriority it did not accept.
+  const char* rejected = nullptr;
+  if (int rv = gnutls_priority_init(&config->priority_, kPriority, &rejected); rv < 0) {
+    std::string text = step_text("TLS priorities", rv);
+    if (rv == GNUTLS_E_INVALID_REQUEST && rejected) text += std::string(" At \"") + rejected + "\".";
+    return std::unexpected(ApiError::endpoint(std::move(text)));
+  }
   return config;
 }
 
@@ -89,11 +207,11 @@
 
 // The caller owns the returned credentials. Each failure after allocation goes through fail, which
 // frees them first. Its text is "system trust store: …" or the file path followed by the GnuTLS
-// message.
+// message. A failed allocation is reported as "TLS credentials: " and the GnuTLS message.
 ApiResult<gnutls_certificate_credentials_t> trusted_roots(const std::string& extra_ca_file) {
   gnutls_certificate_credentials_t credentials = nullptr;
   if (int rv = gnutls_certificate_allocate_credentials(&credentials); rv < 0)
-    return std::unexpected(ApiError::endpoint(gnutls_strerror(rv)));
+    return std::unexpected(ApiError::endpoint(step_text("TLS credentials", rv)));
   auto fail = [&](std::string text) {
     gnutls_certificate_free_credentials(credentials);
     return std::unexpected(ApiError::endpoint(std::move(text)));
@@ -126,17 +244,19 @@
   // On any early return, s is destroyed and its destructor deinits session_ if gnutls_init had
   // already set it.
   std::unique_ptr<OriginTlsSession> s(new OriginTlsSession(std::move(config), host));
-  auto setup_failed = [](int rv) {
-    return std::unexpected(ApiError::protocol(std::string("TLS setup failed: ") + gnutls_strerror(rv)));
+  auto setup_failed = [](std::string_view step, int rv) {
+    return std::unexpected(ApiError::protocol("TLS setup failed: " + step_text(step, rv)));
   };
-  if (int rv = gnutls_init(&s->session_, GNUTLS_CLIENT | GNUTLS_NONBLOCK); rv < 0) return setup_failed(rv);
-  if (int rv = gnutls_priority_set(s->session_, s->config_->priority()); rv < 0) return setup_failed(rv);
+  if (int rv = gnutls_init(&s->session_, GNUTLS_CLIENT | GNUTLS_NONBLOCK); rv < 0)
+    return setup_failed("session", rv);
+  if (int rv = gnutls_priority_set(s->session_, s->config_->priority()); rv < 0)
+    return setup_failed("priorities", rv);
   if (int rv = gnutls_credentials_set(s->session_, GNUTLS_CRD_CERTIFICATE, s->config_->credentials()); rv < 0)
-    return setup_failed(rv);
+    return setup_failed("credentials", rv);
   // SNI carries only DNS host names, so IP literals send no server name.
   if (!is_ip_literal(host)) {
     if (int rv = gnutls_server_name_set(s->session_, GNUTLS_NAME_DNS, host.data(), host.size()); rv < 0)
-      return setup_failed(rv);
+      return setup_failed("server name \"" + host + '"', rv);
   }
   // The certificate must chain to a trusted root and name the API host.
   gnutls_session_set_verify_cert(s->session_, s->host_.c_str(), 0);
@@ -148,7 +268,7 @@
     if (int rv = gnutls_alpn_set_protocols(s->session_, protocols.data(),
                                            static_cast<unsigned>(protocols.size()), 0);
         rv < 0)
-      return setup_failed(rv);
+      return setup_failed("ALPN protocols", rv);
   }
   // The transport pointer is the session object itself, and push and pull cast it back. The object
   // sits behind a unique_ptr, so its address stays fixed.
@@ -193,8 +313,8 @@
   return static_cast<ssize_t>(n);
 }
 
-// Adds detail to the GnuTLS message: the printed verification status for a rejected certificate,
-// or the alert's name for a received alert.
+// Adds detail to the GnuTLS message: the printed verification status and the peer's chain for a
+// rejected certificate, or the alert's name for a received alert.
 std::string OriginTlsSession::failure_text(int rv) const {
   std::string text = gnutls_strerror(rv);
   if (rv == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
@@ -203,6 +323,11 @@
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) == 0) {
       text += std::string(" ") + reinterpret_cast<const char*>(out.data);
       gnutls_free(out.data);
+    }
+    if (const std::string chain = peer_chain_text(session_, status, host_); !chain.empty()) {
+      // The printed status may already end in a space.
+      if (!text.ends_with(' ')) text += ' ';
+      text += chain;
     }
   } else if (rv == GNUTLS_E_FATAL_ALERT_RECEIVED || rv == GNUTLS_E_WARNING_ALERT_RECEIVED) {
     if (const char* name = gnutls_alert_get_name(gnutls_alert_get(session_))) text += std::string(" ") + name;
